The firmware download tests spell out the same steps twice in two areas. The refusal test and the malformed S-record test each write their own checks that a command fails with nothing sent, and the two lists have drifted: only the refusal test checks that a status name is present. The two srec_cat conversions also repeat the same temporary-file handling. Please state each of these once, so that a later correction reaches both users. Malformed images should meet the full refusal check, no existing check may be lost, and srec_cat must receive the same arguments as today.

Two pieces of this test code exist in duplicate. The first is the meaning of a refusal: execute returns false, the device records no send, and the status name is ATTR_VALUE_STATUS_FAILURE. The second is the way srec_cat is run: write a temporary input file, run the tool, read the output file, and remove both files. Each piece is written out in full at both of its uses, so any correction has to be made twice.

The refusal checks show what that leads to. The loop over c.make() has four expectations, including EXPECT_TRUE on hasStatusName(). The loop that builds FlashSESFirmware with mode 0x107 has only three, because the hasStatusName() check is absent. Both loops describe the same contract, so I see no reason for a malformed image to be held to less than an unknown mode or a bad segment size.

I therefore want one function that takes a ScsiCommand& and makes all four checks. Everything it needs is declared on ScsiCommand or its bases: execute, hasStatusName and getStatusName. It can create its own ScriptedScsiDevice, because neither loop scripts a reply or looks at the device after these checks. A fresh device per call also keeps the sends.empty() check meaningful, since no earlier case can have left a record in it.

The stronger check on malformed images has to hold for the program as it stands. ScsiCommand documents that a command refused before anything was sent names its outcome a failure, and it lists a malformed image among the reasons for refusing. The present loop already expects the failure text from getStatusName(). So hasStatusName() should return true here as well, and the added expectation makes that half of the contract explicit.

Diagnostics change a little. A failed expectation now reports a line inside the shared function instead of a line in the loop. That is acceptable because both loops set SCOPED_TRACE(c.name) before the call, so the message still carries the name of the case. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others or stop the remaining cases.

The lifetime of the command in the first loop needs a moment's thought. If I pass *c.make() directly, the unique_ptr is a temporary, and it lives until the end of the full expression, which is after the function has returned. The command is therefore valid throughout the checks, and the loop body shrinks to the trace and the call. In the second loop the command stays a named local, because its constructor arguments come from the image built just above it.

For srec_cat, MakeSRecords and ReadBackSRecords differ only in the input bytes, the two file suffixes and the options around -o. A single conversion function can take exactly those. I keep the suffixes as const char*, because TestFile receives string literals today and a const char* is what such a literal decays to. The options become strings, since the line termination is joined on at run time. I considered sharing only the removal of the files through a small guard object, but the write, run and read steps would then still be repeated, so that solves less of the problem.

The command line must not change, because srec_cat attaches a format option to the file name before it. With lineEnd equal to "nl", the present code runs srec_cat with the input file, -binary, -o, the output file, and then -Motorola -obs=32 -line-termination=nl. The new code puts the input options straight after the input file and the output options straight after the output file, which gives the same arguments in the same order. Reading back gives the input file, -Motorola, -o, the output file and -binary, again as today.

Some details belong to only one direction, and they should stay with their caller. The replacement of CR by LF for text without any LF applies only to S-record input, so it remains in ReadBackSRecords ahead of the conversion. The remark on -obs=32 explains why MakeSRecords wants short records, so it stays beside that option. Reading a missing output file should still yield an empty string, because ReadFile is called as before, and a failed conversion therefore shows up in the callers just as it does now.

No new test is needed for the two functions themselves, since the existing tests run them. What they should pin down is that a refused command meets all four expectations whichever loop built it. For a malformed text sent with mode 0x107, the present lines check the false result, the empty sends and the failure text, while the new lines check those three and hasStatusName() too. For a case from c.make(), the same four expectations apply before and after.

@@ -71,6 +71,17 @@
     // The concatenated segments must reproduce the whole image exactly, which also checks that the
     // last segment carries the remainder.
     EXPECT_EQ(image, joined);
+}
+
+// Refusal means execute fails, the device records no send and the status name is the generic
+// failure.
+void ExpectRefusedBeforeSending(ScsiCommand& command)
+{
+    ScriptedScsiDevice device;
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_TRUE(device.sends.empty());
+    EXPECT_TRUE(command.hasStatusName());
+    EXPECT_STREQ("ATTR_VALUE_STATUS_FAILURE", command.getStatusName());
 }
 
 struct SegmentCase {
@@ -225,14 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedScsiDevice device;
-        auto command = c.make();
-        // Refusal means execute fails, the device records no send and the status name is the
-        // generic failure.
-        EXPECT_FALSE(command->execute(device));
-        EXPECT_TRUE(device.sends.empty());
-        EXPECT_TRUE(command->hasStatusName());
-        EXPECT_STREQ("ATTR_VALUE_STATUS_FAILURE", command->getStatusName());
+        ExpectRefusedBeforeSending(*c.make());
     }
 }
 
@@ -380,20 +384,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What srec_cat writes for the given input, both passed through temporary files. Each set of
+// options follows the name of the file it describes.
+std::string ConvertWithSrecCat(const std::string& input, const char* inSuffix, const std::string& inOptions,
+                               const char* outSuffix, const std::string& outOptions)
+{
+    const std::string in = sgtools::TestFile(inSuffix);
+    const std::string out = sgtools::TestFile(outSuffix);
+    WriteFile(in, input);
+    sgtools::Run("srec_cat " + in + " " + inOptions + " -o " + out + " " + outOptions);
+    const std::string output = ReadFile(out);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    return output;
+}
+
 // An S-record text of the binary made by srec_cat with the given line end.
 std::string MakeSRecords(const Vec& binary, const std::string& lineEnd)
 {
-    // Temporary file names for the binary input and the S-record output of srec_cat.
-    const std::string in = sgtools::TestFile(".bin");
-    const std::string out = sgtools::TestFile(".srec");
-    WriteFile(in, std::string(binary.begin(), binary.end()));
     // -obs=32 puts at most 32 data bytes in each record, giving many short records to split into
     // chunks.
-    sgtools::Run("srec_cat " + in + " -binary -o " + out + " -Motorola -obs=32 -line-termination=" + lineEnd);
-    const std::string text = ReadFile(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    return text;
+    return ConvertWithSrecCat(std::string(binary.begin(), binary.end()), ".bin", "-binary", ".srec",
+                              "-Motorola -obs=32 -line-termination=" + lineEnd);
 }
 
 // The binary srec_cat reads back from S-record text (it reads CR-only line
@@ -405,13 +417,7 @@
     if (text.find('\n') == std::string::npos) {
         std::replace(text.begin(), text.end(), '\r', '\n');
     }
-    const std::string in = sgtools::TestFile(".srec");
-    const std::string out = sgtools::TestFile(".bin");
-    WriteFile(in, text);
-    sgtools::Run("srec_cat " + in + " -Motorola -o " + out + " -binary");
-    const std::string binary = ReadFile(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    const std::string binary = ConvertWithSrecCat(text, ".srec", "-Motorola", ".bin", "-binary");
     return Vec(binary.begin(), binary.end());
 }
 
@@ -497,12 +503,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec image(c.text.begin(), c.text.end());
-        ScriptedScsiDevice device;
         // Each malformed text must be refused whole, before any chunk is sent.
         FlashSESFirmware command(0x107, image.data(), static_cast<uint32_t>(image.size()), 4096, 0);
-        EXPECT_FALSE(command.execute(device));
-        EXPECT_TRUE(device.sends.empty());
-        EXPECT_STREQ("ATTR_VALUE_STATUS_FAILURE", command.getStatusName());
+        ExpectRefusedBeforeSending(command);
     }
 }
 
